When the local server program ends, the user gets the same failure text whether it had been working for an hour or ended before it was ready. For a server that never reported ready, the text should also say whether it sent anything at all, and either which program file was started or that the server was already running. The text for a server that was ready stays as it is. What is known about a server must not outlive its conversation: after an end, a close or a goodbye, `serverState()` should be empty, so the next server is judged, and told goodbye, by its own messages.

The handler of `LocalCarrier::ended` clears `m_replies` and emits `failed()` with one fixed Russian text. That text says the connection was broken because the server program ended, that the server is being started again and that the login is repeated. It fits a server that was working and then went away. It explains little when the program ends before it is ready, for example because it cannot load its data: the user reads about a restart, but not that the program never got as far as taking requests.

The class already holds the fact that separates these cases. `m_serverState` is empty until the first non-empty message, becomes "IS" with that message, and becomes "Server is Ready" once the greeting comes. So three situations can be told apart at the moment of the end: nothing was received, something was received but no greeting, or the server was ready. The conversation object can add the rest: `startedServer()` tells whether the last opening had to start the program, and `serverProgram()` gives the file.

There is an obstacle, though. The handler of `ended` clears the unread replies but leaves `m_serverState` alone, and neither `close()` nor `sayGoodbye()` resets it. After one good conversation the state stays "Server is Ready". If the restarted program then ends without a word, a message built from that state would treat it as a server that had been ready. The one case worth explaining, a server that cannot come up again, would be the one that goes unexplained.

The stale state already has an effect today. `sayGoodbye()` returns early when the state is empty, because a server that has not spoken gets no notice. With the state left over from the previous server, that check passes, and "CLOSE" is poked to a new server that has said nothing yet. Resetting the state when a conversation ends makes the check do what its comment promises, so the reset belongs to this change and is not a side issue.

I could reset the state in `open()` instead, which would be a single place. I prefer the points where the conversation really ends: the `ended` handler, `close()` and `sayGoodbye()`. Calling `open()` while a conversation still stands may or may not lead to a new greeting; that depends on the code of `LocalCarrier::open()` and on the server. If I emptied the state there and no message followed, a later goodbye would be suppressed for a server that had in fact spoken. Tying the state to the end of the conversation avoids that question.

The text itself goes into a file-local function, `endedMessage`, which takes the state and the conversation. It starts with the present text, unchanged, and returns just that when the state equals the greeting. Otherwise it appends one sentence about what was received and one about the program. Appending is safer than writing a separate text for the early end, because whoever displays the message or looks for its opening words still finds them, and the information about the restart and the new login is still wanted. The greeting is now compared in two places, so it becomes the constant `kServerGreeting`, which `HandleLocalMessage` uses as well.

Order matters in the handler. The message has to be built before the state is cleared, and the state has to be cleared before `failed()` is emitted, because a slot connected to `failed()` may well call `open()` at once. In `sayGoodbye()` the state is cleared after the early return and the poke, so the server that has spoken still gets its "CLOSE". A second `sayGoodbye()` then returns early instead of poking a conversation that is already closed.

Take a program file /opt/demo/server that this client starts and that ends without sending anything. At present the user sees just the fixed text. With the change the same text is followed by " Завершившаяся программа сервера не прислала ни одного сообщения. Файл программы: «/opt/demo/server»." If the server was already running and had sent one ordinary reply but no greeting, the state is "IS", and the added sentences say that it did not report being ready and that it was already running when the client connected. If the greeting had arrived, the text is the same as today.

One thing still has to be checked in `LocalCarrier`: a server may send its greeting and end immediately. The carrier delivers changes from the event loop, and the message is right if it delivers the pending ones before it emits `ended()`. I expect that it does. Should it not, the text would wrongly say that nothing was received, but the signal and the restart would not be affected.

Tests should pin down the three texts, with and without a started program, and that the text after a greeting equals the present one exactly. A further test should run two conversations on one carrier: the first server greets and ends, the second ends in silence, and the second message must say that nothing was received. Finally, `serverState()` should be empty after an end, after `close()` and after `sayGoodbye()`, and a goodbye to a reopened, still silent server should send no "CLOSE".

@@ -1,6 +1,9 @@
 // The local-mode carrier over the local conversation.
 #include "link/LocalLinkCarrier.h"
 
+#include <QString>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/local_codec.h"
@@ -9,19 +12,49 @@
 
 namespace zirna {
 
+namespace {
+
+// What a server program says once it is ready to take requests.
+constexpr std::string_view kServerGreeting = "Server is Ready";
+
+// The text of failed() for a conversation that ended while the server state was `state`. A server
+// that never became ready is described further, since a restart alone may not help then.
+QString endedMessage(const std::string& state, const LocalCarrier& conversation) {
+  QString message =
+      QStringLiteral("Связь с сервером на этом компьютере прервана: программа "
+                     "сервера завершилась. Сервер запускается заново, и вход "
+                     "выполняется снова.");
+  if (state == kServerGreeting) return message;
+  if (state.empty()) {
+    message += QStringLiteral(" Завершившаяся программа сервера не прислала ни одного сообщения.");
+  } else {
+    message += QStringLiteral(" Завершившаяся программа сервера не сообщила о готовности.");
+  }
+  // The program file is named only when this client started it; a server found running may come
+  // from another file.
+  if (conversation.startedServer()) {
+    message += QStringLiteral(" Файл программы: «%1».").arg(conversation.serverProgram());
+  } else {
+    message += QStringLiteral(" К моменту подключения она уже работала.");
+  }
+  return message;
+}
+
+}  // namespace
+
 // The conversation's events become the link's here: a changed item runs through DDECIChange and
 // leaves as a framed reply, while the end of the conversation becomes failed(). This class never
 // emits connected().
 LocalLinkCarrier::LocalLinkCarrier(QObject* parent) : LinkCarrier(parent) {
   connect(&m_conversation, &LocalCarrier::itemChanged, this, &LocalLinkCarrier::DDECIChange);
   connect(&m_conversation, &LocalCarrier::ended, this, [this] {
-    // Replies not yet read belong to the ended conversation and must not be taken for answers of
-    // the next one.
+    // Made first, while the state still tells how far the ended server came.
+    const QString message = endedMessage(m_serverState, m_conversation);
+    // Replies not yet read and the server state belong to the ended conversation and must not be
+    // taken for those of the next one.
     m_replies.clear();
-    Q_EMIT failed(
-        QStringLiteral("Связь с сервером на этом компьютере прервана: программа "
-                       "сервера завершилась. Сервер запускается заново, и вход "
-                       "выполняется снова."));
+    m_serverState.clear();
+    Q_EMIT failed(message);
   });
 }
 
@@ -39,6 +72,8 @@
 }
 
 void LocalLinkCarrier::close() {
+  // The next server has not spoken yet, whatever this one said.
+  m_serverState.clear();
   m_conversation.close();
   m_replies.clear();
 }
@@ -52,6 +87,8 @@
   // A server that has not spoken yet gets no notice, and its conversation is not closed here.
   if (m_serverState.empty()) return;
   poke(EncodeLocal("CLOSE"));
+  // As in close(): the state goes with the conversation.
+  m_serverState.clear();
   m_conversation.close();
 }
 
@@ -66,9 +103,9 @@
 
 void LocalLinkCarrier::HandleLocalMessage(const std::string& text) {
   // With an empty state, a first message such as "CLOSE" sets "IS"; a later greeting still
-  // replaces it.
+  // replaces it. The state is emptied again when the conversation ends.
   if (!text.empty() && m_serverState.empty()) m_serverState = "IS";
-  if (text == "Server is Ready") {
+  if (text == kServerGreeting) {
     m_serverState = text;
     // The answer to the greeting goes as it is, not encoded.
     poke("RegisterMe");
